The file chooser shows at most 12 characters of each name, taken from its start. Long names that begin alike therefore look identical: mymapset-part1.wad and mymapset-part2.wad both appear as "mymapset-par", and a person cannot tell which one they are about to load or delete. Within one listing, a name too long to show in full should get a shown text that no other entry has, ignoring case, and that still fits in 12 characters. Long names that clash with nothing should look as they do today, and the full names and the order of entries must stay unchanged.

The shown text of a chooser entry is made in one expression: "(parent)" for "..", and otherwise `f.name.substr(0, 12)`. That expression looks at one name at a time, so it has no way to notice that the entry before it received the same text. The full name is safe in `e.name`, but the person choosing reads `e.shown`.

Take a directory with mymapset-part1.wad and mymapset-part2.wad. Both names are 18 characters long and share their first 13, so the present cut gives "mymapset-par" twice. The character that tells them apart sits at index 13, just beyond the cut. WAD files released in numbered parts tend to be named this way, so the clash hits the case where the difference matters most.

The dialog code also offers to delete a file from the chooser, after asking `chooserMayDelete`. Picking the wrong one of two identical labels can therefore cost more than loading the wrong map. That makes the label worth fixing, even though everything behind it works on the full name.

The simplest idea is a longer cut, but 12 is a documented maximum for the shown text, and the column layout probably counts on it. A longer limit would also only move the clash to longer names. The result has to stay within 12 characters and spend them better when names begin alike.

Another idea is the DOS habit of numbering every clashing name. It guarantees distinct labels, but "mymapset-p~1" does not say which part it stands for. I prefer to show the characters that differ and to keep numbers for the cases where that is not enough.

So I want a step over the whole listing. For each entry whose name is longer than 12 characters, it finds the longest start that the name shares with any other entry, ignoring case. If that length is below 12, the plain cut is already unique, and the entry keeps it. If it is 12 or more, the shared length is also the index where the name departs from its closest neighbour.

A clashing name is then shown as its first 6 characters, a "~", and 5 characters from further on. Those 5 start at the departing index, or earlier if the name ends too soon to fill them. The listing's own extension is removed first, because four of the 12 characters spent on ".wad" would say nothing. If what remains after that is 12 characters or fewer, it is shown whole.

For the pair above, the departing index is 13 and the name without its extension has 14 characters. The window starts at the smaller of 13 and 9, so the labels become "mymaps~part1" and "mymaps~part2". For mymapset-part1-final.wad and mymapset-part2-final.wad, the shortened names have 20 characters, so the window starts at the smaller of 13 and 15. The labels are "mymaps~1-fin" and "mymaps~2-fin", where a fixed tail would have given "final" for both.

Two windows can still coincide. A directory mymapset-part1 beside a file mymapset-part1.wad gives "mymaps~part1" for both once the extension is gone. A set of texts already in use catches this: whichever comes second in the listing takes a numbered form, here "mymapset-p~1". The number rises until the text is free, and the start is shortened to make room for the mark, so the result is never longer than 12 characters.

The set has to be filled with every text that stays as it is before any new one is chosen. Otherwise an early entry could take a label that a later, untouched entry already carries. That is why `distinguishShown` makes two passes. Names of 12 characters or fewer always belong to the untouched group, since they are already shown in full and shortening them could only lose information.

The step belongs after the listing has been limited to `kChooserMaxEntries`. An entry that is dropped there should not influence the labels of the ones that remain. With at most 120 entries left, comparing each long name with all the others is cheap, so a plain nested loop is enough and no grouping structure is needed. Comparing ignores case through the existing `upper`, in line with the chooser's treatment of names elsewhere.

Sorting needs no change. The comment on `sortChooser` already says that names compare without regard to case, and the label travels with its entry, so switching between name and date order does not renumber anything. I extend that comment to say that the full name is what counts, because after this change the shown text is no longer always the start of the name. The cut still counts bytes, as `substr` does today, so a multi-byte character can be split at the edges of the window just as it can at the end of the present cut.

`ChooserEntry` keeps its fields, and the signature of `chooserListing` stays as it is, so the dialog code needs no adjustment. The helpers can live in unnamed namespaces, with `sharedStart` next to `upper`, which it uses. A caller notices one thing only: `shown` differs from today's text for long names that share at least 12 leading characters with another entry.

A test should list a directory holding the two part files and expect "mymaps~part1" and "mymaps~part2", with `name` still complete. A second case should pin the directory and file pair, where the numbered form appears. A third should check that a single long name keeps its first 12 characters, so that the ordinary cut is not disturbed. It is also worth asserting over a larger set of similar names that all labels are distinct and that none exceeds 12 characters.

@@ -4,12 +4,15 @@
  * into the shared map state before calling loadMap, which reads it from there, and put the old
  * number back if the load stopped before touching the store. The grid path works from a map table
  * it is given, while the file path first adds the WAD to the list if needed and then reads the
- * list's own table. The chooser helpers use no map state.
+ * list's own table. The chooser helpers use no map state; the listing they prepare gives long names
+ * that start alike shown texts that still differ.
  */
 #include "editor/map/map_open.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <set>
 
 #include "editor/map/em_map.h"
 #include "editor/map/map_host.h"
@@ -28,6 +31,15 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The number of leading characters two names have in common, without regard to case. It is also the
+// index of the first character that differs: "part1.wad" and "PART2.WAD" give 4.
+std::size_t sharedStart(const std::string& a, const std::string& b) {
+    const std::string ua = upper(a), ub = upper(b);
+    std::size_t n = 0;
+    while (n < ua.size() && n < ub.size() && ua[n] == ub[n]) ++n;
+    return n;
 }
 
 }  // namespace
@@ -223,6 +235,54 @@
     return OpenFileOutcome::AlreadyLoaded;
 }
 
+namespace {
+// The most characters of a name the chooser shows.
+constexpr std::size_t kShownLength = 12;
+// A name that clashes with another is shown as its first kShownHead characters, a "~" and
+// kShownTail characters from further on, which together fill kShownLength.
+constexpr std::size_t kShownHead = 6;
+constexpr std::size_t kShownTail = kShownLength - kShownHead - 1;
+
+// `departs` is the index where the name first differs from its closest neighbour, and `suffix` the
+// listing's extension with its dot, in upper case. The extension is left out, as it tells nothing
+// apart. "mymapset-part1.wad" with departs = 13 gives "mymaps~part1".
+std::string shortenedName(const std::string& name, std::size_t departs, const std::string& suffix) {
+    std::string stem = name;
+    if (upper(name).ends_with(suffix)) stem.erase(stem.size() - suffix.size());
+    if (stem.size() <= kShownLength) return stem;
+    // Near the end of the name the window moves back, so that it is always filled.
+    const std::size_t from = std::min(departs, stem.size() - kShownTail);
+    return stem.substr(0, kShownHead) + "~" + stem.substr(from, kShownTail);
+}
+
+// Gives each name that is too long to show in full, and that shares its first kShownLength
+// characters with another entry, a shown text no other entry has. All other entries keep theirs.
+void distinguishShown(std::vector<ChooserEntry>& entries, const std::string& suffix) {
+    std::vector<std::size_t> departs(entries.size(), 0);
+    std::set<std::string> taken;
+    // The texts that stay are all collected first, so that a new one cannot repeat a text that
+    // comes later in the listing.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name.size() > kShownLength) {
+            for (std::size_t j = 0; j < entries.size(); ++j)
+                if (j != i) departs[i] = std::max(departs[i], sharedStart(entries[i].name, entries[j].name));
+        }
+        if (departs[i] < kShownLength) taken.insert(upper(entries[i].shown));
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (departs[i] < kShownLength) continue;
+        ChooserEntry& e = entries[i];
+        e.shown = shortenedName(e.name, departs[i], suffix);
+        // Where the window is not enough, as for a directory "mymapset-part1" beside a file
+        // "mymapset-part1.wad", the later entry is numbered: "mymapset-p~1".
+        for (int n = 1; !taken.insert(upper(e.shown)).second; ++n) {
+            const std::string mark = "~" + std::to_string(n);
+            e.shown = e.name.substr(0, kShownLength - mark.size()) + mark;
+        }
+    }
+}
+}  // namespace
+
 ChooserListing chooserListing(const std::string& directory, const std::string& extension, bool listDirectories) {
     ChooserListing out;
     std::vector<platform::dosfs::FindEntry> found;
@@ -243,8 +303,9 @@
         ChooserEntry e;
         e.name = f.name;
         e.directory = dir;
-        // Only the shown text is cut to 12 characters; name keeps the full form.
-        e.shown = f.name == ".." ? "(parent)" : f.name.substr(0, 12);
+        // Only the shown text is cut to kShownLength characters; name keeps the full form. Texts
+        // that the cut makes alike are replaced below, once all entries are known.
+        e.shown = f.name == ".." ? "(parent)" : f.name.substr(0, kShownLength);
         e.stamp = f.stamp;
         out.entries.push_back(e);
     }
@@ -256,11 +317,15 @@
         out.entries.resize(kChooserMaxEntries);
         out.message = 144;
     }
+    // This comes after the listing is limited, so a dropped entry has no effect on the texts of
+    // those that remain.
+    distinguishShown(out.entries, "." + ext);
     return out;
 }
 
 // The stable sort keeps entries with equal keys in their earlier order. Names compare without
-// regard to case, and newestFirst has no effect on them.
+// regard to case, and newestFirst has no effect on them. The full name counts, not the shown text,
+// which for a long name need not be the start of it.
 void sortChooser(std::vector<ChooserEntry>& entries, bool byTime, bool newestFirst) {
     if (byTime) {
         std::stable_sort(entries.begin(), entries.end(), [newestFirst](const ChooserEntry& a, const ChooserEntry& b) {
